The filter's run tests promise more than they check. The simple rotation test has "InPerspective" in its name but runs with perspective at 0, so a projection error goes unnoticed; its name should stop saying so, and rotation with real perspective needs coverage. Nothing pins that unselected paths stay as they are, either beside a selected path or when the run answers a bad selection. The allocation sweep says a failed restacking leaves the paths as they were, yet it compares segments without looking at the stacking order. Please close these gaps.

The test SimpleRotationAboutYShrinksTheWidthInPerspective turns a 100 by 50 rectangle by 60 degrees about y, but it sets p.perspective to 0. The perspective distance is the half diagonal divided by perspective / 100, so 0 makes it infinite, and the projection then keeps each point's x and y. The expected values of 25 and 75 are those of a parallel projection, in which cos 60 halves the width about the centre at 50. The check is sound, but the name is wrong.

The consequence is that an error in the perspective factor passes this test. If the run computed the distance wrongly for a nonzero perspective, or applied the factor with the wrong sign of z, the three EXPECT_NEAR lines would still hold. I therefore drop "InPerspective" from the name, keep those three checks unchanged, and give perspective a test of its own.

For the expected values I use the documented geometry. With the rectangle's centre at (50, 25), a corner at relative position (x, y) turns to x cos 60, y and z = -x sin 60, where positive z points towards the viewer. This agrees with the comment on the restacking test, which says that a turn of 60 about y brings the left side forward. The projection factor is d / (d - z), which I write as 1 / (1 - z / d). In that form a perspective of 0 gives a factor of exactly 1, and the test never has to divide infinity by infinity.

Take perspective 50 as an example. The half diagonal is about 55.90, so d is about 111.80. A left corner has z of about 43.30 and a factor of about 1.632, which puts it at h of about 9.20, with v at about -15.80 or 65.80. A right corner has a factor of about 0.721 and lands at h of about 68.02, with v at about 6.98 or 43.02. With the present record, where perspective is 0, the same corners land at 25 and 75 and the edges keep their height of 50. The new loop runs 0, 25 and 50, so it covers the parallel case and two strengths of perspective.

I could compute the expected points with the plug-in's own Project and RotationY. I prefer the arithmetic written out in the test, because a sign error inside those functions would then appear on one side of the comparison and not on both. I compare each anchor with the anchor of the same index before the run, so the test does not depend on the corner at which AddRect starts. The existing test already expects four segments from this record, and the new one likewise requires the number of segments to stay the same.

Three tests now need the same record: Simple Rotation, 60 degrees about y, control points only, and a chosen perspective. I put it in one static helper of the fixture class, TurnAboutY, which takes the perspective as its argument. The existing rotation test passes 0 and so runs the filter with the same values as before. The restacking test varies the kind, the mode and which of the two rotations it sets, so the helper does not suit it.

The second gap concerns unselected paths. The bad selection test has one unselected rectangle and checks only the two error codes. A run that wrote to the rectangle and then answered kBadSelectionErr would pass. I save the segments before the calls and compare them afterwards with Same, which compares the segments' bytes.

That covers a document with nothing selected, but the commoner case is a selected path among others. The new test places "a" at the origin between an unselected rectangle below it in the stack, at h 200, and another above it, at v 100. The record's geometry is that of the selection's bounds, so "a" must still end at 25 and 75. If the whole layer counted, the bounds would reach from 0 to 300, the centre would move to 150, and the sides of "a" would land at 75 and 125. The same test thus pins both the bounds and the untouched neighbours. It also expects the listing "above a below", since Simple Rotation keeps the stack.

The third gap is in the allocation sweep. Its comment names restacking among the steps that may fail, and says that every path is left exactly as it was, but its check compares only segments. A run that had reordered the art before an allocation failed, and then put back only the segments, would satisfy both EXPECT_TRUE lines. I record the listing in prepare and compare it after each failed run. The triangle gets the id "b", because art without an id is listed as "?", which makes a failure message harder to read.

The sweep takes its mode from the factory values of each kind, and whether all three kinds use After mode there would have to be checked. I set p.afterMode to 1 explicitly, since the restacking test shows that restacking belongs to After mode. The sweep then asks for restacking whatever the factory values are. Whether a given kind actually swaps the two paths depends on their depths, so I expect nothing about the order after a successful run.

The failure check relies on the run undoing a partial restacking together with the segments, which the existing comment already promises. The sweep allows 200 runs by default. After mode probably adds a few allocations at most for two small paths, so I leave that limit alone. The expected result codes also stay as they are: kOutOfMemoryErr while something failed and kNoErr otherwise.

The perspective test needs std::hypot and std::sqrt, so cmath joins the includes. The tolerance of 1e-3 matches the existing rotation checks and is ample for coordinates below 100 in 32-bit floats. The renamed test is the one change that someone selecting tests by name would notice.

@@ -4,6 +4,7 @@
 // order and the kinds' own tests.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -26,31 +27,81 @@
   std::vector<Segment> SegmentsOf(const Art* art) const {
     return art->path().segments;
   }
+  // Simple Rotation by 60 about y (cos 60 = 0.5), control points only.
+  static TransformParams TurnAboutY(float perspective) {
+    TransformParams p = KindRecord(kSimpleRotation);
+    p.preRotation[1] = 60.0f;
+    p.perspective = perspective;
+    p.controlPointsOnly = 1;
+    return p;
+  }
   static bool Same(const std::vector<Segment>& x, const std::vector<Segment>& y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0;
   }
 };
 
 TEST_F(FilterRun, NoSelectedPathIsBadSelection) {
-  AddRect("a", 0, 0, 10, 10, /*selected=*/false);
+  Art* a = AddRect("a", 0, 0, 10, 10, /*selected=*/false);
+  const std::vector<Segment> before = SegmentsOf(a);
   SetParameterBlock(KindRecord(kTwist));
   EXPECT_EQ(kBadSelectionErr, Go());
   EXPECT_EQ(kBadSelectionErr, GetParameters());
+  EXPECT_TRUE(Same(before, SegmentsOf(a)));
 }
 
-TEST_F(FilterRun, SimpleRotationAboutYShrinksTheWidthInPerspective) {
+TEST_F(FilterRun, SimpleRotationAboutYShrinksTheWidth) {
   Art* a = AddRect("a", 0, 0, 100, 50);
-  TransformParams p = KindRecord(kSimpleRotation);
-  p.preRotation[1] = 60.0f;  // cos 60 = 0.5
-  p.perspective = 0.0f;
-  p.controlPointsOnly = 1;
-  SetParameterBlock(p);
+  SetParameterBlock(TurnAboutY(/*perspective=*/0.0f));
   ASSERT_EQ(0, Go());
   const std::vector<Segment> out = SegmentsOf(a);
   ASSERT_EQ(4u, out.size());
   EXPECT_NEAR(25.0f, out[0].p.h, 1e-3);
   EXPECT_NEAR(75.0f, out[2].p.h, 1e-3);
   EXPECT_NEAR(50.0f, out[1].p.v, 1e-3);
+}
+
+// The near (left) side grows and the far side shrinks: each corner by
+// 1 / (1 - z / d), with d = half diagonal / (perspective / 100).
+TEST_F(FilterRun, PerspectiveScalesEachCornerByItsDepth) {
+  const float halfDiagonal = std::hypot(50.0f, 25.0f);
+  const float sin60 = std::sqrt(0.75f);
+  for (float perspective : {0.0f, 25.0f, 50.0f}) {
+    SCOPED_TRACE(perspective);
+    doc_ = &host().documents().New("perspective");
+    Art* a = AddRect("a", 0, 0, 100, 50);
+    const std::vector<Segment> before = SegmentsOf(a);
+    SetParameterBlock(TurnAboutY(perspective));
+    ASSERT_EQ(0, Go());
+    const std::vector<Segment> out = SegmentsOf(a);
+    ASSERT_EQ(before.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float x = before[i].p.h - 50.0f, y = before[i].p.v - 25.0f;
+      const float z = -x * sin60;
+      const float f = 1.0f / (1.0f - z * (perspective / 100.0f) / halfDiagonal);
+      EXPECT_NEAR(50.0f + f * x * 0.5f, out[i].p.h, 1e-3);
+      EXPECT_NEAR(25.0f + f * y, out[i].p.v, 1e-3);
+    }
+  }
+}
+
+// Unselected paths keep their segments and their places, and do not count
+// towards the bounds: the selected path turns about its own centre.
+TEST_F(FilterRun, UnselectedPathsStayAndDoNotMoveTheCentre) {
+  Art* below = AddRect("below", 200, 0, 100, 50, /*selected=*/false);
+  Art* a = AddRect("a", 0, 0, 100, 50);
+  Art* above = AddRect("above", 40, 100, 20, 20, /*selected=*/false);
+  const std::vector<Segment> beforeBelow = SegmentsOf(below);
+  const std::vector<Segment> beforeAbove = SegmentsOf(above);
+  SetParameterBlock(TurnAboutY(/*perspective=*/0.0f));
+  ASSERT_EQ(0, Go());
+  const std::vector<Segment> out = SegmentsOf(a);
+  ASSERT_EQ(4u, out.size());
+  EXPECT_NEAR(25.0f, out[0].p.h, 1e-3);
+  EXPECT_NEAR(75.0f, out[2].p.h, 1e-3);
+  EXPECT_TRUE(Same(beforeBelow, SegmentsOf(below)));
+  EXPECT_TRUE(Same(beforeAbove, SegmentsOf(above)));
+  EXPECT_EQ("above a below", Listing());
 }
 
 // After mode restacks by depth (a turn of 60 about y brings the left side
@@ -85,14 +136,18 @@
     SCOPED_TRACE(kind);
     Art *a = nullptr, *b = nullptr;
     std::vector<Segment> beforeA, beforeB;
+    std::string beforeStack;
     test::SweepAllocationFailures(host(), {
         .prepare = [&] {
           doc_ = &host().documents().New("sweep");
           a = AddRect("a", 0, 0, 100, 60);
-          b = test::AddSvgPath(*doc_, "M 10,10 L 50,55 L 90,10 Z");
+          b = test::AddSvgPath(*doc_, "M 10,10 L 50,55 L 90,10 Z",
+                               /*container=*/nullptr, /*selected=*/true, "b");
           beforeA = SegmentsOf(a);
           beforeB = SegmentsOf(b);
+          beforeStack = Listing();
           TransformParams p = KindRecord(kind);
+          p.afterMode = 1;  // with the restacking
           p.cursorH = 0.2f;
           p.cursorV = 0.3f;
           SetParameterBlock(p);
@@ -105,6 +160,7 @@
           if (!failed) return;
           EXPECT_TRUE(Same(beforeA, SegmentsOf(a)));
           EXPECT_TRUE(Same(beforeB, SegmentsOf(b)));
+          EXPECT_EQ(beforeStack, Listing());
         }});
   }
 }
